Shift-drags and Ctrl-drags in design mode always put the item's corner or edges on the design grid. Placing one gauge a few pixels off the grid means changing the grid step for the whole dashboard and then changing it back. Holding Alt during a drag should let the item move or resize to any whole page pixel, and drags without Alt should snap as they do today.

`DragTo` passes every coordinate it computes through `SnapNearest`. A move snaps the left and top of the item, and a resize snaps its right and bottom edges. Nothing in that path can skip the rounding. With a grid step of 10, an item at left 13 dragged 4 page pixels to the right should be at 17 but lands at 20. Even a `DragTo` with no movement at all pulls that item from 13 to 10, so an item that sits off the grid on purpose cannot be nudged without losing its offset.

The grid step can already be changed through a dialog that calls `SetGridStep`, and a step of 1 would amount to free placement. That setting is shared by every later drag and by page alignment, though, so the user would have to restore it after each exception. A modifier key limits the exception to the drag in hand. Shift and Ctrl already choose between moving and resizing, so Alt is the natural key left.

`DragTo` takes only a point, and callers, including a full-screen test, call it directly with one, so I keep its signature. Instead I read `QGuiApplication::keyboardModifiers()` inside it, which gives the modifier state Qt recorded with the latest input event. Reading it on every call, and not once at the start, lets the user press or let go of Alt in the middle of a drag. That matters because some desktops probably take an Alt press with the mouse button for moving the window, so pressing Alt after the drag has begun is the safer habit. A small lambda, `land`, then either returns the coordinate unchanged or calls `SnapNearest`, so the move and resize branches share one decision.

With Alt held, the item dragged by 4 from left 13 ends at 17. For a resize, take an item with left 20 and width 33, whose right edge is at 53, and drag it 3 pixels wider: the edge goes to 60 under snapping, giving width 40, but stays at 56 with Alt, giving width 36. The other limits remain around `land`: a resize cannot go below `kSmallest`, and a move cannot put the left or top below 0. `delta` is already divided by the page scale and rounded, so free placement still means whole page pixels on a scaled page. Pressing Alt without moving the mouse changes nothing until the next call to `DragTo`, and the state of Alt at release decides the final geometry.

A test should send mouse events with Alt through the event filter and check that a move and a resize keep their off-grid values, that both lower limits still hold, and that letting go of Alt before the release snaps the item again. The same drags without Alt should give today's numbers. The description at the top of the file speaks only of snapped drags, so it needs a sentence about Alt.

@@ -5,10 +5,12 @@
  * screen movement by the page's scale. On release the change becomes a single undo command whose
  * children are `PropertiesCommand`s; a resized panel adds its LED's new size to that command.
  * `AlignPage` snaps the top-level items of a page in one command, and the grid shows on every page
- * only while a drag lasts.
+ * only while a drag lasts. While Alt is held during a drag, the item leaves the grid and follows
+ * the mouse to any whole page pixel.
  */
 #include "app/dashboard/DesignMode.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <QWidget>
@@ -132,17 +134,23 @@
     const QPoint delta(static_cast<int>(std::lround(moved.x())),
                        static_cast<int>(std::lround(moved.y())));
     const QRect& from = drag_->startGeometry;
+    // Alt is read on every move, so it can be pressed or let go in the middle of a drag. The
+    // release counts as a last move, so Alt at that moment decides where the item ends up.
+    const bool offGrid = (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+    // With a step of 10, 17 lands on 20, or stays 17 while Alt is held.
+    const auto land = [this, offGrid](int value) {
+        return offGrid ? value : SnapNearest(value);
+    };
     if (drag_->resize) {
-        // The moving edges land on the grid.
-        const int right =
-            std::max(from.left() + kSmallest, SnapNearest(from.right() + 1 + delta.x()));
-        const int bottom =
-            std::max(from.top() + kSmallest, SnapNearest(from.bottom() + 1 + delta.y()));
+        // The moving edges land on the grid unless Alt is held; the smallest size always holds.
+        const int right = std::max(from.left() + kSmallest, land(from.right() + 1 + delta.x()));
+        const int bottom = std::max(from.top() + kSmallest, land(from.bottom() + 1 + delta.y()));
         Place(*drag_, QRect(from.left(), from.top(), right - from.left(), bottom - from.top()));
     } else {
-        // Only the top-left corner snaps, never to below 0, and the size stays unchanged.
-        Place(*drag_, QRect(QPoint(std::max(0, SnapNearest(from.left() + delta.x())),
-                                   std::max(0, SnapNearest(from.top() + delta.y()))),
+        // Only the top-left corner lands on the grid (anywhere with Alt), never below 0, and the
+        // size stays unchanged.
+        Place(*drag_, QRect(QPoint(std::max(0, land(from.left() + delta.x())),
+                                   std::max(0, land(from.top() + delta.y()))),
                             from.size()));
     }
 }
